The surface page tests spell out the layer's section name separately for the project text, the page and the read-back. If one copy drifts, the read-back looks in the wrong section. The spacing test likewise repeats the same type-and-check pair for each piece of typed text. State each of these once, keep every check, and let a spacing failure show the text in the box.

The fixture writes the literal "Map-layer 1" in three places: in the section header of the project text, in the section argument of the TLaySurf constructor, and in the Key call inside Stored. These three have to agree for a test to mean anything, but nothing ties them together. Key answers "<missing>" when a key is not there, so a wrong section does not raise an error. It only looks like a page that wrote nothing. A check that expects a stored value would fail with a misleading reason, and a check that expects the key to be absent would pass for the wrong reason.

The spacing test has the same kind of repetition. It types a piece of text into Edit1 and compares Stored("contour spacing") with an expected value, three times over. Only the typed text and the expected value differ between the rounds. Only the middle comparison carries a message, so a failure in the first or last round does not say what the box holds at that moment.

I give the fixture a constant string member, m_section, and use it in all three places. The header is now built by concatenation, so the text passed to Project is still "[Map]", "layers=1", "[Map-layer 1]" and "file type=TER", each ended by the same line break, followed by the caller's keys. A std::string suits this better than a character pointer, because both the concatenation and the two calls take it directly. Passing the section as a parameter of Page and Stored would be more general, but the project text declares a single layer, so every caller would only repeat the name again.

For the spacing test I put the typed text and the expected value side by side in a small local array and loop over it. A fixture helper that types and reads back would remove less, since the key and the comparison would still stand in each round. The order of the rounds matters, because each one types on top of the text left by the previous one. After "12" the stored value must be "12.000000". After "." the box should hold "12." and the stored value must still be "12.000000". After "5" it must be "12.500000". These are the same three expectations as today, in the same order, and clear() still runs once before the first key. The explanation of the unfinished number moves to the array, where it covers the middle row.

The comparison stays an EXPECT_EQ, so a failing round does not stop the later ones. Its message now prints the text of Edit1, which a loop needs because all rounds share one source line. If the page wrongly stored something for "12.", the failure would name that text, and a failure in the first round would normally name "12". The message about the separator gives way to this one, and its content is kept in the comment. No other test has to change, because Page and Stored keep their signatures.

@@ -24,10 +24,13 @@
     // The page reads its keys in the constructor, so everything a test needs in the file has to be
     // passed in here, each key with its own line break.
     std::unique_ptr<TLaySurf> Page(const std::string& keys) {
-        m_project = Project("[Map]\r\nlayers=1\r\n[Map-layer 1]\r\nfile type=TER\r\n" + keys);
-        return std::make_unique<TLaySurf>(nullptr, "Map-layer 1", m_project);
+        m_project = Project("[Map]\r\nlayers=1\r\n[" + m_section + "]\r\nfile type=TER\r\n" + keys);
+        return std::make_unique<TLaySurf>(nullptr, m_section, m_project);
     }
-    std::string Stored(const std::string& key) const { return Key(m_project, "Map-layer 1", key); }
+    std::string Stored(const std::string& key) const { return Key(m_project, m_section, key); }
+    // The layer's section, shared by the project text, the page and Stored: if they differed,
+    // Stored would answer "<missing>" whatever the page wrote.
+    const std::string m_section = "Map-layer 1";
     std::string m_project;
 };
 
@@ -61,13 +64,21 @@
     // focus is confirmed before the first key.
     ASSERT_TRUE(page->Edit1->hasFocus());
     page->Edit1->clear();
-    QTest::keyClicks(page->Edit1, "12");
-    EXPECT_EQ(Stored("contour spacing"), "12.000000");
-    QTest::keyClicks(page->Edit1, ".");
+    // Each row types on after the one before it. A text ending in the separator writes nothing:
     // "12." is an unfinished number, so the 12 stored before stays until the 5 makes it 12.5.
-    EXPECT_EQ(Stored("contour spacing"), "12.000000") << "a text ending in the separator writes nothing";
-    QTest::keyClicks(page->Edit1, "5");
-    EXPECT_EQ(Stored("contour spacing"), "12.500000");
+    const struct {
+        const char* typed;
+        const char* stored;
+    } steps[] = {
+        {"12", "12.000000"},
+        {".", "12.000000"},
+        {"5", "12.500000"},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClicks(page->Edit1, step.typed);
+        EXPECT_EQ(Stored("contour spacing"), step.stored)
+            << "with the text \"" << page->Edit1->text().toStdString() << "\"";
+    }
 }
 
 TEST_F(LaySurfTest, ColourChoicesAndShading) {
